Building a navmesh for a spread-out world fails even when almost all of it is empty. The tile limit counts every cell of the grid around the geometry, so two small platforms in far corners are refused as having too many tiles. In smaller sparse worlds, the empty cells still eat into the number of polygons each tile may have. Please make the limit and the polygon budget depend on the tiles the geometry reaches, without a long diagonal triangle claiming its whole bounding rectangle. Geometry that reaches too many tiles must still be refused with the same message, and whatever builds today must keep building.

The grid is laid over the bounds of all positions, and its width and height are multiplied into `tileTotal`. That one number decides three things: whether the build is refused, how many `Tile` objects are allocated, and how the bits of a polygon reference are divided. It measures the area of the bounding rectangle, not the amount of geometry, so for a sparse world it gives the wrong answer to all three questions.

With the default settings a tile is 128 cells of 0.2 units, which is 25.6 units. Take two platforms, each 10 by 10 units, in opposite corners of a 5120 by 5120 area. The grid is 200 x 200, `tileTotal` is 40000, and the limit of `1L << kMaxTileBits` is 16384. The build is refused today, although each platform lies within a single tile and 39998 cells are empty.

A smaller sparse world gets through but still pays. If the area is 2560 by 2560, the grid has 10000 cells, which rounds up to 16384 and gives 14 tile bits. Of the 22 bits in `kRefBits`, 8 are left, so `maxPolys` is 256. Two occupied tiles need only one tile bit, which would leave 21 bits for polygons.

The limit itself is legitimate, because Detour really does have to fit tile, polygon and salt into 32 bits. I therefore leave `kMaxTileBits` and `kRefBits` alone and change what is counted. Raising the limit would only move the problem further out and would take still more bits away from polygons. Telling users to pick larger tiles, as the message does, is poor advice when the tiles are empty.

The triangle lists should live in a map that gains an entry only when a triangle lands in a cell. I key it by row and then column, so iterating over it gives the same order as the nested loops that number the tiles today. That matters because the comment on the worker threads promises that tiles join the mesh in grid order, which keeps references repeatable. A hash map would save some lookup time but would need a sort afterwards. Once binning is done, the entries move into the same `std::vector<Tile>`, so the code that hands tiles to the threads needs no change.

Counting occupied cells exposes a weakness in the binning. Each triangle goes to every tile under its bounding rectangle in x and z. For a long diagonal triangle, most of those tiles are nowhere near it. Today that only wastes rasterizing work, but once occupied cells are what counts, it would fill the budget with tiles the triangle never reaches.

So for a triangle that covers several rows, I compute the x range of just the part that lies within each row. The extremes of that part always lie on the triangle's edges, so it is enough to limit each edge to the row and look at its two ends. An end that lies beyond the row slides along the edge to the row's limit. The division by `b.z - a.z` is safe. When both ends have the same z, the edge is either skipped or wholly inside the row, and in neither case does an end have to slide.

Consider a sliver with corners at x, z of (0, 0), (2550, 2560) and (2560, 2560), and a tile border of 1.2 units. The present loops hand it to all 100 columns of all 100 rows, which is 10000 tiles. For row 50 the new range runs from about 1273.6 to 1307.0, and with the border added it covers columns 49 to 51. Over the whole grid that comes to about 300 tiles.

Dropping a triangle from a tile it does touch would leave a hole, so the test must err on the generous side. The row is widened by the tile border, as it must be for erosion near the edges, and by one more cell to absorb rounding. The result is then confined to the triangle's own bounds, so no triangle reaches a tile that it does not reach today. If rounding at extreme coordinates finds nothing in a row, the helper leaves the full bounds in place. A triangle confined to a single row also keeps its plain bounds, so small triangles cost hardly more than before.

A sparse grid needs two protections. First, the count has to be checked while tiles are being added, not afterwards, because one enormous floor could otherwise create an entry for every cell of a huge grid before being refused. With the check after each insertion, the map never grows beyond one entry over the limit. Second, the side lengths are no longer bounded by the product, and converting an oversized float to `int` is undefined. I keep the sides as floats, refuse anything above 65536 tiles along a side, and convert only after that. No build that passes today is affected, because any grid with such a side already exceeds 16384 cells.

Both refusals use the existing message. It prints the sides of the grid, and formatting whole floats with `{:.0f}` gives the same digits that the integers give now. For a sparse world that still reaches too many tiles, the message names the grid and not the number of occupied tiles. I accept that, since the advice to use a larger tile or cell size is right in that case.

Empty geometry needs care as well. Today it gives one cell with no triangles, so `tileTotal` is 1. With the map there are no tiles at all, and passing zero to `dtNextPow2` is asking for trouble. I use at least 1 there, which keeps zero tile bits and room for one tile. The thread count becomes zero in that case, but the calling thread still runs `work`, finds nothing and moves on.

One effect could be noticed from outside. In a world with empty cells, `maxTiles` can shrink and `maxPolys` can grow, so the same polygon may get a different numeric reference than before. References still repeat from build to build for the same input. Nothing should keep them across versions of the engine, though it is worth checking that no saved data does. The signature of `buildNavMesh` stays the same, so `NavMesh` and the navigation benchmark compile as they are.

A test should build two distant platforms on a grid of more than 16384 cells and find walkable polygons on both. Another should check that a solid floor over the same area is still refused with the same text. A third should compare a diagonal strip made of long triangles with the same strip cut into short ones, and expect ground along its full length in both. An empty geometry and a fully covered small grid should give the same `maxTiles` and `maxPolys` as they do now.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -24,6 +26,8 @@
 // Detour packs tile, polygon and salt into a 32-bit reference; the salt needs at least 10 bits.
 constexpr int kRefBits = 22;
 constexpr int kMaxTileBits = 14;
+// Most tiles along one side of the grid, touched or not; keeps tile coordinates well within an int.
+constexpr float kMaxGridSide = 65536.0f;
 
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -41,6 +45,7 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// A grid cell that geometry reaches; the empty cells of the grid have no Tile.
 struct Tile {
     int x = 0, y = 0;
     std::vector<int> triangles;  // indices into the geometry, three per triangle
@@ -205,6 +210,25 @@
     return Status::ok();
 }
 
+// Narrows lo..hi, the x bounds of the triangle at index `first`, to the part of it between two z
+// lines. Leaves them alone if no part lies there.
+void narrowToRow(const NavGeometry& g, size_t first, float zmin, float zmax, float& lo, float& hi) {
+    float xmin = INFINITY, xmax = -INFINITY;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3& a = g.positions[g.indices[first + k]];
+        const Vec3& b = g.positions[g.indices[first + (k + 1) % 3]];
+        if (std::max(a.z, b.z) < zmin || std::min(a.z, b.z) > zmax) continue;
+        for (const Vec3* end : {&a, &b}) {
+            // An end beyond a line slides along the edge to that line.
+            const float z = std::clamp(end->z, zmin, zmax);
+            const float x = z == end->z ? end->x : a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z));
+            xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        }
+    }
+    if (xmin > xmax) return;
+    lo = std::max(lo, xmin), hi = std::min(hi, xmax);
+}
+
 // Floors wound the wrong way face down and silently vanish from the mesh: say so once.
 void warnAboutWinding(const NavGeometry& g, float maxSlope) {
     const float limit = std::cos(maxSlope / 180.0f * 3.14159265f);
@@ -241,25 +265,22 @@
         rcCalcBounds(reinterpret_cast<const float*>(geometry.positions.data()),
                      static_cast<int>(geometry.positions.size()), grid.bmin, grid.bmax);
     grid.tileWorld = static_cast<float>(settings.tileSize) * settings.cellSize;
-    grid.width =
-        std::max(1, static_cast<int>(std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWorld)));
-    grid.height =
-        std::max(1, static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWorld)));
-    const long tileTotal = static_cast<long>(grid.width) * grid.height;
-    if (tileTotal > (1L << kMaxTileBits))
+    const float columns =
+        std::max(1.0f, std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWorld));
+    const float rows = std::max(1.0f, std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWorld));
+    auto tooMany = [&] {
         return Status::error(
-            fmt::format("navmesh settings: {} x {} tiles is too many (use a larger "
+            fmt::format("navmesh settings: {:.0f} x {:.0f} tiles is too many (use a larger "
                         "tile or cell size)",
-                        grid.width, grid.height));
-
-    std::vector<Tile> tiles(static_cast<size_t>(tileTotal));
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            Tile& t = tiles[static_cast<size_t>(y * grid.width + x)];
-            t.x = x;
-            t.y = y;
-        }
-    // Hand each triangle to every tile its bounds (plus the tile border) touch.
+                        columns, rows));
+    };
+    if (columns > kMaxGridSide || rows > kMaxGridSide) return tooMany();
+    grid.width = static_cast<int>(columns);
+    grid.height = static_cast<int>(rows);
+
+    // Hand each triangle to every tile it reaches (counting the tile border). Only those tiles
+    // exist, keyed by row and then column, so empty space between places costs no tiles.
+    std::map<std::pair<int, int>, std::vector<int>> touched;
     const float border = static_cast<float>(base.borderSize) * base.cs;
     for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
         float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -272,16 +293,33 @@
             return std::clamp(static_cast<int>(std::floor((v - origin) / grid.tileWorld)), 0,
                               count - 1);
         };
-        const int x0 = cell(lo[0] - border, grid.bmin[0], grid.width);
-        const int x1 = cell(hi[0] + border, grid.bmin[0], grid.width);
         const int y0 = cell(lo[1] - border, grid.bmin[2], grid.height);
         const int y1 = cell(hi[1] + border, grid.bmin[2], grid.height);
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            float xlo = lo[0], xhi = hi[0];
+            if (y0 < y1) {
+                // One cell wider than the tile and its border, so rounding drops no triangle.
+                const float reach = border + base.cs;
+                const float row = grid.bmin[2] + static_cast<float>(y) * grid.tileWorld;
+                narrowToRow(geometry, i, row - reach, row + grid.tileWorld + reach, xlo, xhi);
+            }
+            const int x0 = cell(xlo - border, grid.bmin[0], grid.width);
+            const int x1 = cell(xhi + border, grid.bmin[0], grid.width);
             for (int x = x0; x <= x1; ++x) {
-                auto& tris = tiles[static_cast<size_t>(y * grid.width + x)].triangles;
+                auto& tris = touched[{y, x}];
                 for (size_t k = 0; k < 3; ++k)
                     tris.push_back(static_cast<int>(geometry.indices[i + k]));
+                if (touched.size() > (size_t{1} << kMaxTileBits)) return tooMany();
             }
+        }
+    }
+    std::vector<Tile> tiles;
+    tiles.reserve(touched.size());
+    for (auto& [at, triangles] : touched) {
+        Tile& t = tiles.emplace_back();
+        t.x = at.second;
+        t.y = at.first;
+        t.triangles = std::move(triangles);
     }
 
     // Tiles are independent, so they build on several threads; they join the mesh in grid order
@@ -311,8 +349,9 @@
             return Status::error(fmt::format("navmesh tile ({}, {}): {}", t.x, t.y, t.error));
         }
 
-    const int tileBits = std::min(
-        static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileTotal)))), kMaxTileBits);
+    // Room for the tiles that exist (at least one); the bits they leave over go to polygons.
+    const auto tileCount = static_cast<unsigned>(std::max<size_t>(1, tiles.size()));
+    const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(tileCount))), kMaxTileBits);
     dtNavMeshParams params{};
     rcVcopy(params.orig, grid.bmin);
     params.tileWidth = grid.tileWorld;
